Outside a check call, the door that VerdictDoor gives out can open a file but cannot say what its status is. During a call it can do both. SchemaThere makes up for this with its own way of opening, closing and reporting a refusal, so the existence test has two implementations that must be kept in step by hand. The door should answer both questions, with or without ctx.Verdict, and SchemaThere should rely on it alone. What SchemaThere answers for a present, missing or refused schema, and the text of a refusal, must stay as they are.

VerdictDoor builds one of two doors. When ctx.Verdict is set, the xml::FileDoor gets two functions: one opens a file through verdict->Open, the other fills a struct stat through verdict->Look. When ctx.Verdict is null, the door gets only an opener, which calls db::OpenVerdictFile with a copied application folder. Its look member is then an empty std::function. So the same function returns a complete door in one case and half a door in the other, and whoever uses the door has to know which one it received.

SchemaThere is where this shows. It asks whether door.look is set and uses it if so. Otherwise it opens the file itself, closes the descriptor, throws xml::Error if there was a refusal, and finally answers fd >= 0. That second path is really a look made out of an open, but it lives in one consumer and not in the door. The opening comment of the file says the schema cache and the existence test find files by the same rules because both use VerdictDoor. Outside a call, that is only partly so, because the existence test adds steps of its own after the door's opener.

A concrete case helps. Take a context without a verdict and a schema that is there, and suppose the open gives descriptor 3. SchemaThere closes 3 and returns true today, which is right. If code calls door.look(path, now) on that same door, however, it calls an empty std::function and gets std::bad_function_call. With the new door, look opens the file, calls fstat on descriptor 3, closes it and returns true, with now holding the file's real status, its size and times included. SchemaThere still returns true.

For a missing schema, the present lines get -1 from the opener with an empty refusal, skip the close and the throw, and return false. The new look takes the same route: the condition fd >= 0 fails, so fstat is never called, ThrowIfRefused does nothing with an empty text, and the answer is false. For a refused file, OpenVerdictFile returns -1 and fills refusal. Today SchemaThere throws xml::Error with that text, and the new look throws the same type with the same text.

I take the status from the descriptor with fstat instead of calling stat on the path. The walk behind OpenVerdictFile decides where a path leads and opens the file as its last step, so the descriptor identifies exactly the file that a reader would get. A separate stat by path could follow other rules and describe a different file, which would defeat the purpose of having one door. The price is an open and a close for each look, which is what SchemaThere already pays outside a call.

Another way would be to construct a db::VerdictFiles for the case without a call and use the in-call door for both. I decide against it. Its constructor walks the application folder, Check.ini and schema/ up front, and its first refusal holds for every later question. Outside a call each file is judged on its own, and one refused file should not decide the answer for the next one. It would also raise the question of who owns that object, because the door can outlive the context in this case.

That lifetime rule has to survive. The opener captures ctx.AppDir by copy so that the door may outlive ctx, and the new look must do the same. Each of the two functions therefore holds its own copy of the folder, and neither refers to the context. The door of a call still holds the raw verdict pointer and still may not outlive its object, so the comment there needs only to say that both halves copy the folder.

The rule that a refusal becomes an xml::Error is written out three times today: in both functions of the call's door and in SchemaThere. I put it into a small helper, ThrowIfRefused, which does nothing when the text is empty. The conditions around it stay: the call's opener consults it only for a negative descriptor, and the call's look only after Look has returned false. The opener outside a call keeps handing its refusal back through the out parameter, since that is how FileOpener expects to receive it.

Two details of the new look matter. The descriptor has to be closed before the refusal is thrown, and 0 counts as a valid descriptor, so the test stays fd >= 0. If fstat itself failed on an open descriptor, look would answer false where SchemaThere answers true today. I accept that, because a look without a status has nothing to report, and such a failure on a freshly opened regular file is practically out of reach. What still has to be checked is how the XML layer treats a door without a look. It probably falls back to opening the file, so giving it a look should not alter what it finds.

A test should build a CheckContext with no verdict and a temporary application folder. It should pin down that SchemaThere is true for a schema that exists and false for one that does not, and that the door's look agrees in both cases and reports the size of the existing file. A further case should let the context go out of scope and then use the door, to hold the capture by copy. Repeating the look many times and checking that the number of open descriptors does not grow would cover the close.

@@ -2,8 +2,8 @@
  * Resolves the settings and schemas of one check call, and keeps the record of which checks ran on
  * which file. With ctx.Verdict set, schema access and a fresh read of the settings go through that
  * one object, so its refusals reach the whole call; without it, each file is opened on its own.
- * The schema cache and the existence test both use VerdictDoor, so they find files by the same
- * rules.
+ * The schema cache and the existence test both use VerdictDoor, whose door opens a file and looks
+ * at its status in either case, so they find files by the same rules.
  */
 #include "engine/core/Context.h"
 
@@ -16,6 +16,30 @@
 #include "platform/xml/xml.h"
 
 namespace rovlak {
+
+namespace {
+
+// Ends the step that asked for a file, in the words of the walk that refused it. An empty text is
+// no refusal: the caller then answers as for a file that is missing or cannot be opened.
+void ThrowIfRefused(const std::string& refusal) {
+  if (!refusal.empty()) throw xml::Error(refusal);
+}
+
+// The status of the file `path` outside a call, where no walk is kept that could be asked for it:
+// the file is opened by a walk of its own and the status taken from the descriptor, so that it is
+// the status of the very file a reader would be given. False where it cannot be opened; throws
+// where the walk refuses it.
+bool LookOutsideCall(const std::string& app, const std::string& path, struct stat& now) {
+  std::string refusal;
+  const int fd = db::OpenVerdictFile(app, path, refusal);
+  const bool seen = fd >= 0 && ::fstat(fd, &now) == 0;
+  // Closed before the throw below, which would otherwise leak the descriptor; 0 is a valid one.
+  if (fd >= 0) ::close(fd);
+  ThrowIfRefused(refusal);
+  return seen;
+}
+
+}  // namespace
 
 CheckContext::CheckContext()
     : ResultRegistry(NewMultiArray()),
@@ -55,11 +79,15 @@
 xml::FileDoor VerdictDoor(const CheckContext& ctx) {
   db::VerdictFiles* verdict = ctx.Verdict;
   if (verdict == nullptr) {
-    // The folder is captured by copy, so this door may outlive ctx; the other one holds the raw
-    // verdict pointer and may not outlive its object.
-    return xml::FileDoor([app = ctx.AppDir](const std::string& path, std::string& refusal) {
-      return db::OpenVerdictFile(app, path, refusal);
-    });
+    // Both functions capture the folder by copy, so this door may outlive ctx; the other one holds
+    // the raw verdict pointer and may not outlive its object.
+    return xml::FileDoor(
+        [app = ctx.AppDir](const std::string& path, std::string& refusal) {
+          return db::OpenVerdictFile(app, path, refusal);
+        },
+        [app = ctx.AppDir](const std::string& path, struct stat& now) {
+          return LookOutsideCall(app, path, now);
+        });
   }
   // A refusal fails the whole call (the exports look at ctx.Verdict before they write a protocol);
   // here it ends the step that would read the file.
@@ -67,12 +95,12 @@
       [verdict](const std::string& path, std::string&) {
         const int fd = verdict->Open(path);
         // Without a refusal, the negative descriptor is returned as an ordinary failure to open.
-        if (fd < 0 && !verdict->Refusal().empty()) throw xml::Error(verdict->Refusal());
+        if (fd < 0) ThrowIfRefused(verdict->Refusal());
         return fd;
       },
       [verdict](const std::string& path, struct stat& now) {
         if (verdict->Look(path, now)) return true;
-        if (!verdict->Refusal().empty()) throw xml::Error(verdict->Refusal());
+        ThrowIfRefused(verdict->Refusal());
         return false;
       });
 }
@@ -83,15 +111,8 @@
 
 bool SchemaThere(const CheckContext& ctx, const std::string& path) {
   struct stat now {};
-  const xml::FileDoor door = VerdictDoor(ctx);
-  if (door.look) return door.look(path, now);
-  // Outside a call: as its own walk would open it.
-  std::string refusal;
-  const int fd = door.open(path, refusal);
-  // Closed before the throw below, which would otherwise leak the descriptor; 0 is a valid one.
-  if (fd >= 0) ::close(fd);
-  if (!refusal.empty()) throw xml::Error(refusal);
-  return fd >= 0;
+  // Only the answer counts here; the status itself is for those who compare it.
+  return VerdictDoor(ctx).look(path, now);
 }
 
 }  // namespace rovlak
